The play mark tests leave parts of the marks' visibility unchecked. Nothing asks whether an opponent's reach ring is visible during play, or whether his ring and arrows are hidden in the menu. Only one change in how an opponent moves is tried, so arrows left over from his previous way of moving could go unnoticed. The ring at the receiver's feet is checked only for its z position, so it could stay on the grass after the marker has gone. Please cover these cases, since a stray or missing mark misleads the player. Existing checks stay as they are.

The marks are only useful if they are visible exactly when they should be, and that is where the present checks are thin. For an opponent in play, the tests compare the active flags of `SideArrows` and `Ahead` with `enemyType`, but they do not ask the same of the ring. For the receiver, `marker->Marker` is checked in the menu, past the last receiver and after the game is over, while `marker->Ring` is only read for its z position.

A concrete case shows the first gap. Take a `Sideways` opponent in play whose `ReachRing` has been deactivated by mistake. The comparison for `SideArrows` is true against true and the one for `Ahead` is false against false, so both pass although the player sees arrows without a circle. With `EXPECT_TRUE(ring->activeInHierarchy())` next to them, the same state fails.

The receiver has the same kind of gap. With `SegmentIndex` at 1 the first level has no receiver left, and the test expects `Marker` to be inactive. If `Marker` is inactive but `Ring` is still active, the present test passes and a circle stays on the grass around nobody. Asking the ring as well makes that state fail. The same applies in the menu and once `GameOver` is true, and going back to segment 0 must bring the ring back together with the marker.

I ask `activeInHierarchy()` in the new visibility checks instead of `activeSelf()`. What matters here is whether the player can see the object, and an object under a deactivated parent keeps its own flag. `OpponentMarks` and `ReceiverMarker` could hide things object by object or through a parent, and a test should not depend on that choice. The existing `activeSelf()` checks stay, because they express something slightly narrower and nothing is gained by loosening them.

For the opponents I want one function that states the whole rule: the ring is visible in play, each set of arrows is visible in play for its own type, and none of them is visible otherwise. `expectMarks` takes the opponent and whether play is on, and it reads the type from `ai.enemyType`. In play it also compares the ring's colour with `enemyAccent`. It finds the objects by name through `child`, which returns null for an unknown name, so I assert that the objects exist before using them.

The menu case comes from the declared behaviour of `OpponentMarks`, which shows the marks while the play screen is up. I build the zones without starting a game and expect nothing to be visible. I do not carry a zone over from the menu into a started game, because `StartGame` rebuilds the level and may well clear more than I want to depend on. Building the zones separately in each state avoids that question.

For changes of type, trying each type once is not enough. Arrows could be removed correctly when going from `Sideways` to `GoUpToPlayer` and still be left behind when going to `Stationary`, for example if only the types with arrows are handled. The order `Stationary`, `Sideways`, `GoUpToPlayer`, `Sideways`, `Stationary`, `GoUpToPlayer`, `Stationary` contains all six changes between two different types in seven entries. In the step from `GoUpToPlayer` to `Stationary`, for instance, the ring must stay visible, both sets of arrows must be hidden and the ring must take the stationary accent.

I run this on the opponents of the ordinary zones and not on a goalkeeper. A goalkeeper changes his way of moving during a penalty, so his own script could probably overwrite a type that the test has just set. Both new tests need the same walk through the zones, so `forEachOpponent` builds a zone, steps a frame, runs the check, destroys the zone and steps again so that the next one does not stand on top of it. I do not assume that each zone holds an opponent. Instead it returns the number of opponents it visited, and the tests require more than zero so that an empty walk cannot pass.

The position of the receiver's ring also needs more than z. A ring at the right depth but shifted sideways would pass today, so I compare x with the same 1e-3 tolerance. For the height I only require that the ring lies below `receiver.y + 0.5f`. That separates a ring at his feet from the marker, which has to be more than 2.0 above `receiver.y`, without fixing where exactly the player's origin sits or how far the ring is lifted off the grass.

No game code has to change for this, since the headers already promise all of it: the marks follow the way of moving, they show while the play screen is up, and the receiver's marker comes with a ring at his feet. I leave out the marker's size on screen, because checking it would mean fixing camera figures that have nothing to do with visibility.

@@ -18,6 +18,45 @@
 sky::GameObject* child(sky::GameObject& go, const char* name) {
   sky::Transform* t = go.transform().find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Checks what can be seen of an opponent's ring and arrows: in play the ring, in the colour of how
+// he moves now, and the arrows of that way of moving only; outside play none of them. The whole
+// hierarchy counts, since a mark under a hidden parent cannot be seen either.
+void expectMarks(AIScript& ai, bool inPlay) {
+  sky::GameObject* marks = child(ai.gameObject(), "ReachMarks");
+  ASSERT_NE(marks, nullptr);
+  sky::GameObject* ring = child(*marks, "ReachRing");
+  sky::GameObject* side = child(*marks, "SideArrows");
+  sky::GameObject* ahead = child(*marks, "Ahead");
+  ASSERT_TRUE(ring && side && ahead);
+  EXPECT_EQ(ring->activeInHierarchy(), inPlay);
+  EXPECT_EQ(side->activeInHierarchy(), inPlay && ai.enemyType == EnemyType::Sideways);
+  EXPECT_EQ(ahead->activeInHierarchy(), inPlay && ai.enemyType == EnemyType::GoUpToPlayer);
+  if (inPlay) {
+    EXPECT_EQ(glm::vec3(ring->getComponent<sky::MeshRenderer>()->material.color), glm::vec3(enemyAccent(ai.enemyType)));
+  }
+}
+
+// Builds the zones one after another and runs the check on their opponents; returns how many
+// opponents there were.
+template <class Check>
+int forEachOpponent(content_test::Game& g, Check check) {
+  int count = 0;
+  for (const std::string& name : GameManager::instance->Zones) {
+    SCOPED_TRACE(name);
+    sky::GameObject* zone = g.engine->instantiate(name, {0, 0, 20}, glm::quat(1, 0, 0, 0));
+    EXPECT_NE(zone, nullptr);
+    if (!zone) continue;
+    g.engine->step();
+    for (AIScript* ai : zone->getComponentsInChildren<AIScript>()) {
+      check(*ai);
+      ++count;
+    }
+    g.engine->destroy(zone);
+    g.engine->step();
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
       // without arrows.
       EXPECT_EQ(child(*marks, "SideArrows")->activeSelf(), ai->enemyType == EnemyType::Sideways);
       EXPECT_EQ(child(*marks, "Ahead")->activeSelf(), ai->enemyType == EnemyType::GoUpToPlayer);
+      EXPECT_TRUE(ring->activeInHierarchy());
       seen.insert(ai->enemyType);
     }
     g.engine->destroy(zone);
@@ -79,12 +119,36 @@
             glm::vec3(enemyAccent(EnemyType::GoUpToPlayer)));
 }
 
+TEST(PlayMarks, NoOpponentShowsHisRingOrArrowsInTheMenu) {
+  content_test::Game g;
+  g.engine->steps(2);  // no game is started: the menu stays up
+  EXPECT_GT(forEachOpponent(g, [](AIScript& ai) { expectMarks(ai, false); }), 0);
+}
+
+TEST(PlayMarks, TheArrowsOfTheFormerWayOfMovingGoWhenItChanges) {
+  content_test::Game g;
+  g.engine->steps(2);
+  MainMenu::instance->StartGame();
+  const int opponents = forEachOpponent(g, [&g](AIScript& ai) {
+    // This order holds every change from one type to another.
+    for (EnemyType type : {EnemyType::Stationary, EnemyType::Sideways, EnemyType::GoUpToPlayer, EnemyType::Sideways,
+                           EnemyType::Stationary, EnemyType::GoUpToPlayer, EnemyType::Stationary}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      ai.enemyType = type;
+      g.engine->step();
+      expectMarks(ai, true);
+    }
+  });
+  EXPECT_GT(opponents, 0);
+}
+
 TEST(PlayMarks, TheReceiverMarkerStandsOverTheNextTeamMateWhilePlayRuns) {
   content_test::Game g;
   g.engine->steps(2);
   auto* marker = g.engine->findObjectOfType<ReceiverMarker>();
   ASSERT_NE(marker, nullptr) << "the level holds the marker";
   EXPECT_FALSE(marker->Marker->activeSelf()) << "hidden in the menu";
+  EXPECT_FALSE(marker->Ring->activeInHierarchy()) << "and so is the ring";
   GameManager::StartGame();
   g.engine->steps(2);
   GameScript* gs = GameScript::instance;
@@ -97,17 +161,23 @@
   EXPECT_NEAR(over.x, receiver.x, 1e-3f);
   EXPECT_NEAR(over.z, receiver.z, 1e-3f);
   EXPECT_GT(over.y, receiver.y + 2.0f) << "over his head";
+  EXPECT_TRUE(marker->Ring->activeInHierarchy());
+  EXPECT_NEAR(marker->Ring->transform().position().x, receiver.x, 1e-3f);
   EXPECT_NEAR(marker->Ring->transform().position().z, receiver.z, 1e-3f);
+  EXPECT_LT(marker->Ring->transform().position().y, receiver.y + 0.5f) << "at his feet";
   // Segment 1 would need Players[2], which a level with two players does not have.
   gs->SegmentIndex = 1;  // past the last receiver
   g.engine->step();
   EXPECT_FALSE(marker->Marker->activeSelf());
+  EXPECT_FALSE(marker->Ring->activeInHierarchy()) << "no ring left around nobody";
   // Going back to segment 0 shows that hiding is decided anew from the index and is not final.
   gs->SegmentIndex = 0;
   g.engine->step();
   EXPECT_TRUE(marker->Marker->activeSelf());
+  EXPECT_TRUE(marker->Ring->activeInHierarchy());
   // The segment still has a receiver here, so only the decided play can hide the marker.
   GameManager::GameOver = true;
   g.engine->step();
   EXPECT_FALSE(marker->Marker->activeSelf()) << "gone once the play is decided";
+  EXPECT_FALSE(marker->Ring->activeInHierarchy()) << "and the ring with it";
 }
